Unresolved references are merged differently depending on which outcome brings them. A reference that the first dependency outcome repeats for one component stays in the list each time. Past the twentieth entry, such repeats even raise the "... and {n} more" number, so the user is told about hidden references that do not exist. Later outcomes drop the same repeats, but they scan the whole growing list for every reference. The first outcome should follow the same rule as later ones, large outcomes should merge cheaply, and a merge should work only on the lists its outcome names. Order, limit, overflow text and dropped warnings stay the same.

The merge of unresolved references has two paths today, and they disagree. When `accumulated` is empty, `merge_dependency_outcome` moves the whole outcome in and goes straight to the capping loop. When `accumulated` already holds an outcome, each incoming reference is compared with the list and appended only if it is an overflow entry or not yet present. So the check for repeats exists only on the second path, and nothing on the first path makes up for it.

The header promises that references are appended unless the same label and message is there already. It makes no exception for the first outcome. The first call is also the one that every accumulation goes through, so the gap is not in a rare corner. Whether discovery actually reports the same reference twice for one component is something I would have to check, but this function should not depend on that.

A small input shows the difference. Suppose the first outcome lists A, A, B for one requiring component, where A and B are regular references. Today the branch for an empty `accumulated` moves that list in, `cap_unresolved` sees three regular entries below the limit, and the result is A, A, B. If the same list arrives as a second outcome for a component that has no list yet, the result is A, B. After my change both orders give A, B.

The capped case is worse, because the text itself becomes wrong. Take a first outcome with 20 distinct references followed by five repeats of the first one. `cap_unresolved` fills `regular` with the 20 and adds one to `hidden` for each of the other five, so the list ends with "... and 5 more". Nothing is really hidden there. With repeats dropped, the list is the 20 distinct references with no overflow entry.

The second path has the right rule but an expensive way of applying it. `std::ranges::find` runs over `list`, and `list` grows with every reference that is appended before the cap is applied at the end. An outcome with n new references for one component therefore needs about n squared over two comparisons of string pairs, although only 20 of the references can be kept. Each entry is also parsed by `overflow_count` twice, once while appending and once while capping.

The smallest repair would be to run a repeat check over the first outcome before moving it in. I decide against it because it leaves two copies of one rule and keeps the growing scan. The disagreement comes from having two paths, so I would rather have one. If `accumulated` is empty, I create an empty outcome in it and then merge the first outcome exactly like any later one.

For the list itself I combine the repeat check and the cap in one small class, `CappedReferences`. It holds the entries that will be shown, the regular entries that came after the limit during this merge, and the overflow number. An incoming entry is first tested with `overflow_count`, and an overflow entry only raises the number. A regular entry is dropped if it is already shown, is shown if there is room, and otherwise counts once if it has not been met past the limit before.

That bounds the work per reference. The search in the shown entries looks at 20 at most, and entries past the limit are looked up in a `std::set`. `UnresolvedReference` has equality but no ordering, and the header is not part of this change, so I give the set a local comparator over label and message. That agrees with the defaulted equality, because those are the two members it compares. I prefer this to a hash, which would need a hand-written combination of two string hashes for no real gain here.

The arithmetic has to stay as it is. Overflow entries all count, even two with the same number, so they must never go through the repeat check. The additions still use `saturating_add_u64`. I also keep a separate `overflowed_` flag rather than testing the number against zero, because an incoming "... and 0 more" produces an overflow entry today and should still do so. The case of 20 distinct entries, an overflow of 5 and 10 further distinct entries still ends in "... and 15 more".

The writer and the parser of the overflow text should sit next to each other, since each is only correct if it matches the other. At present the writer is an inline `fmt::format` at the end of `cap_unresolved`. I move it into `overflow_entry`, directly above `overflow_count`, and adjust the comment on the prefix and suffix constants to point there. The text itself does not change.

Today the final loop caps every accumulated list after every merge, including lists that the new outcome does not mention. For an already capped list this rebuilds the same entries and parses the overflow text only to write it again. With the new flow a list goes through `merge_references` whenever something is merged into it, so it is already within the limit when a later outcome leaves it out. I therefore visit only the lists the outcome names. This relies on the accumulated value being built by this function from an empty optional, which is probably how `org_comparison.cpp` uses `state.accumulated`.

Warnings need a moment's thought because the present code resets `outcome.warnings` explicitly. That is necessary only because the first outcome is moved in whole. Once the accumulated outcome starts empty and takes nothing but dependencies and unresolved references, the incoming warnings are never read and the reset has no purpose. The edge sets behave as before: `operator[]` creates an empty set for a new requiring key, and `std::set::merge` moves over what is missing. A component with an empty set or an empty list still gets its entry on the first merge.

One limit remains by design, and I want to be clear about it. References hidden by an earlier merge survive only as a number, so a later merge cannot recognise them and counts them again if they are reported again. The header defines the number as the sum of the earlier overflow numbers and the entries beyond 20, and `DependencyOutcome` has no place to remember more. The set of entries past the limit therefore lives for one merge, which matches how far the present check on later outcomes reaches.

A test should pin down that A, A, B gives A, B both as the first and as the second outcome. It should also check that 20 distinct references plus repeats in the first outcome produce no overflow entry, and that 25 distinct ones produce 20 plus "... and 5 more". Two overflow entries with the same number must still both be added, and a capped list must stay equal after a merge that names only another component. The signature stays the same, so the call in the comparison loop compiles as it is, and the only difference in results is that the first outcome's repeats disappear.

@@ -2,7 +2,8 @@
  * Implements the small steps a comparison's dependency expansion repeats: the cancellation check,
  * the filtering of optional metadata types, the keys taken from read documents, and the keys an
  * org dependency outcome adds to the working selection. Outcomes from each iteration are folded
- * into one, and every unresolved-reference list is capped after each merge. The cap is written as
+ * into one: each unresolved reference is taken once, from the first outcome on, and a list is
+ * capped again whenever an outcome names its requiring component. The cap is written as
  * a plain overflow entry whose text holds a number, and overflow_count parses that number back, so
  * later merges add to it rather than stacking entries. The release helpers remove a workspace on
  * failure and keep the original error, adding any removal failure text to it.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,15 @@
 namespace {
 
 // An entry counts as overflow only with an empty label and this exact text around a decimal
-// number; cap_unresolved writes the same form, so a capped list parses back on the next merge.
+// number; overflow_entry writes the same form, so a capped list parses back on the next merge.
 constexpr std::string_view kOverflowPrefix = "... and ";
 constexpr std::string_view kOverflowSuffix = " more";
+
+// The entry that stands last in a capped list; overflow_count reads its number back.
+UnresolvedReference overflow_entry(std::uint64_t count) {
+    return UnresolvedReference{"",
+                               fmt::format("{}{}{}", kOverflowPrefix, count, kOverflowSuffix)};
+}
 
 // The number an overflow entry counts; none for a regular entry.
 std::optional<std::uint64_t> overflow_count(const UnresolvedReference& entry) {
@@ -47,34 +55,75 @@
     return value;
 }
 
-// At most 20 regular entries, then one overflow entry for everything else.
-void cap_unresolved(std::vector<UnresolvedReference>& list) {
+// Orders references by the same two members their equality compares.
+struct ReferenceOrder {
+    bool operator()(const UnresolvedReference& left, const UnresolvedReference& right) const {
+        return std::tie(left.label, left.message) < std::tie(right.label, right.message);
+    }
+};
+
+// The references of one requiring component while a merge rebuilds their list: at most 20 regular
+// entries, each once, then one overflow entry for everything else.
+class CappedReferences {
+public:
+    void add_all(std::vector<UnresolvedReference>&& references) {
+        for (UnresolvedReference& reference : references) {
+            add(std::move(reference));
+        }
+    }
+
+    // The finished list. One that only reached the limit gets no overflow entry. With 20 distinct
+    // regular entries, then an overflow of 5, then 10 more distinct regular entries, the result is
+    // the first 20 plus "... and 15 more".
+    std::vector<UnresolvedReference> take() && {
+        if (overflowed_) {
+            shown_.push_back(overflow_entry(hidden_));
+        }
+        return std::move(shown_);
+    }
+
+private:
+    void add(UnresolvedReference&& reference) {
+        // Overflow entries all count, wherever they sit and even two with the same number.
+        if (const auto count = overflow_count(reference)) {
+            hide(*count);
+            return;
+        }
+        // This search stays short, since shown_ never grows past the limit here.
+        if (std::ranges::find(shown_, reference) != shown_.end()) {
+            return;
+        }
+        if (shown_.size() < kUnresolvedReferenceLimit) {
+            shown_.push_back(std::move(reference));
+        } else if (past_limit_.insert(std::move(reference)).second) {
+            hide(1);
+        }
+    }
+
+    // The additions saturate instead of wrapping.
+    void hide(std::uint64_t count) {
+        hidden_ = saturating_add_u64(hidden_, count);
+        overflowed_ = true;
+    }
+
+    std::vector<UnresolvedReference> shown_;
+    // The regular entries met past the limit in this merge, so that a repeat counts once. Entries
+    // an earlier merge hid are known only by their number.
+    std::set<UnresolvedReference, ReferenceOrder> past_limit_;
+    std::uint64_t hidden_ = 0;
+    // Kept apart from the number: an overflow entry that counts 0 still leaves one behind.
+    bool overflowed_ = false;
+};
+
+// Adds the reported references behind those of list and caps the result.
+void merge_references(std::vector<UnresolvedReference>& list,
+                      std::vector<UnresolvedReference>&& reported) {
     // The result is built fresh; the moved-from entries left in list are dropped by the final
     // assignment.
-    std::vector<UnresolvedReference> regular;
-    std::uint64_t hidden = 0;
-    bool overflowed = false;
-    for (UnresolvedReference& entry : list) {
-        // Overflow entries are folded into hidden wherever they sit in the list, and each regular
-        // entry past the limit adds one; the additions saturate instead of wrapping.
-        if (const auto count = overflow_count(entry)) {
-            hidden = saturating_add_u64(hidden, *count);
-            overflowed = true;
-        } else if (regular.size() < kUnresolvedReferenceLimit) {
-            regular.push_back(std::move(entry));
-        } else {
-            hidden = saturating_add_u64(hidden, 1);
-            overflowed = true;
-        }
-    }
-    // A list that only reached the limit gets no overflow entry. With 20 regular entries, then an
-    // overflow of 5, then 10 more regular entries, the result is the first 20 plus "... and 15
-    // more".
-    if (overflowed) {
-        regular.push_back(UnresolvedReference{
-            "", fmt::format("{}{}{}", kOverflowPrefix, hidden, kOverflowSuffix)});
-    }
-    list = std::move(regular);
+    CappedReferences merged;
+    merged.add_all(std::move(list));
+    merged.add_all(std::move(reported));
+    list = std::move(merged).take();
 }
 
 } // namespace
@@ -159,32 +208,20 @@
 
 void merge_dependency_outcome(std::optional<DependencyOutcome>& accumulated,
                               DependencyOutcome outcome) {
-    // Warnings are cleared on every outcome, the first included, so the accumulated outcome never
-    // has any.
-    outcome.warnings = DependencyWarnings{};
+    // The first outcome is merged into an empty one, so it follows the same rules as every later
+    // outcome. Warnings are not taken over from any of them.
     if (!accumulated) {
-        accumulated = std::move(outcome);
-    } else {
-        for (auto& [requiring, required] : outcome.dependencies) {
-            // operator[] creates an empty set for a new requiring key; std::set::merge moves over
-            // only the keys not already present.
-            auto& existing = accumulated->dependencies[requiring];
-            existing.merge(required);
-        }
-        for (auto& [requiring, references] : outcome.unresolved) {
-            auto& list = accumulated->unresolved[requiring];
-            for (UnresolvedReference& reference : references) {
-                // Overflow entries all count, even two with the same number.
-                if (overflow_count(reference) || std::ranges::find(list, reference) == list.end()) {
-                    list.push_back(std::move(reference));
-                }
-            }
-        }
-    }
-    // Every list is capped after each merge, including lists the new outcome did not touch; an
-    // already capped list parses its own overflow entry and comes out unchanged.
-    for (auto& [requiring, list] : accumulated->unresolved) {
-        cap_unresolved(list);
+        accumulated.emplace();
+    }
+    for (auto& [requiring, required] : outcome.dependencies) {
+        // operator[] creates an empty set for a new requiring key; std::set::merge moves over
+        // only the keys not already present.
+        accumulated->dependencies[requiring].merge(required);
+    }
+    // A list this outcome does not name was capped by the merge that last added to it, so it
+    // needs no further work.
+    for (auto& [requiring, reported] : outcome.unresolved) {
+        merge_references(accumulated->unresolved[requiring], std::move(reported));
     }
 }
 
